The control name tests check just the controls listed in their table. If someone adds a named control to one of these windows and forgets to list it, the tests still pass and its name goes unchecked. The tests should fail and say which control is missing.

The comment above kControls says that a control is covered only once it has a row there, and nothing enforces that. The parameterized cases are built from the rows, so a control without a row produces no case and no failure. Suppose a later change places a TLabel named Label2 on Form1 and nobody touches the table. Today the suite stays green, although that label's widget name is never looked up.

The forms can supply the missing side of the comparison. TWinControl has public ControlCount() and Controls(), so I can walk a form and go down into any child that is itself a TWinControl, which reaches controls on panels. Walking the component side suits this better than searching for QWidget children: Qt widgets may have named inner parts that are not controls, and the walk asks for no widget. A fixed count of expected controls would be simpler, but it would not say which control was forgotten, and it would be one more number to maintain.

I collect the names in a std::set in the form that ParamName gives. Several rows share a window, so the same form is walked repeatedly, and the set absorbs the repeats. Then I erase the name of each row and expect erase to return 1, which also keeps the test from passing on an empty walk. For the Form1 row BitBtn1, "Form1_BitBtn1" is erased and the result is 1. In the Label2 example, "Form1_Label2" is left over, and the final comparison with an empty set fails and prints that name.

Two limits are deliberate. A control with an empty Name() has no design name to look up, so it is skipped, but its children are still visited. The windows come from the rows, so a window with no row at all is not walked. The test needs CreateWindows() first, because the form functions read the global window pointers. The forms' headers declare no control that lacks a row, so the test should pass on the present windows. The comment above the table should also mention the new check.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -36,7 +37,8 @@
             [] { return static_cast<TControl*>(window->member); }       \
     }
 
-// A control is covered only once it has a row here. Some names, such as Label1 and Memo1, occur in
+// A control is covered only once it has a row here; ControlRows fails for a named control of these
+// windows that has none. Some names, such as Label1 and Memo1, occur in
 // several windows, so a name is unique only together with its window.
 const Named kControls[] = {
     CONTROL(Form1, BitBtn1),        CONTROL(Form1, BitBtn2),        CONTROL(Form1, BitBtn3),
@@ -98,6 +100,29 @@
                          [](const auto& info) {
                              return ParamName(info.param.window, info.param.name);
                          });
+
+// Collects the named controls placed on the container, at any depth, as "Form1_Label1".
+void AddPlaced(const char* window, const TWinControl* container, std::set<String>& placed) {
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        const TControl* control = container->Controls(i);
+        if (!control->Name().empty())
+            placed.insert(ParamName(window, control->Name().c_str()));
+        if (const auto* inner = dynamic_cast<const TWinControl*>(control))
+            AddPlaced(window, inner, placed);
+    }
+}
+
+class ControlRows : public BoardFixture {};
+
+TEST_F(ControlRows, CoverTheNamedControls) {
+    CreateWindows();
+    std::set<String> placed;
+    for (const Named& n : kControls)
+        AddPlaced(n.window, n.form(), placed);
+    for (const Named& n : kControls)
+        EXPECT_EQ(placed.erase(ParamName(n.window, n.name)), 1u) << n << " is not on its window";
+    EXPECT_EQ(placed, std::set<String>()) << "controls without a row in kControls";
+}
 
 // The popup menus' items: their Qt actions carry the design name once the menu opens.
 struct NamedItem {
